When a font sheet check fails, the log often does not say what is broken. Stray and tinted pixels are only counted, touching glyphs are shown only by their corners, and some metric checks omit the code point. A fatal check on one font also ends the whole test, so faults in the remaining sizes stay hidden. A sheet that is smaller than its table makes the pixel test index outside its buffers. Failures should name the code points and pixels concerned, every size should still be checked, and a wrong-sized sheet should fail cleanly. No existing check may be weakened.

These tests guard generated files, so when one fails I want to go straight from the log to the glyph that is wrong. At present I often cannot. The pixel scan adds every stray or tinted pixel to an integer and ends with `EXPECT_EQ (stray, 0)` and `EXPECT_EQ (tinted, 0)`. If the generator spills ink into a gutter, the log gives me a number and no position.

The gutter test has a similar problem. It copies the rectangles into a vector and loses the code points on the way, so its message can print only two top-left corners. I would then have to search a metric table for those corners to find out which characters collide. In the table test, the checks on the advance, `g.left` and `g.top` carry no code point, although the neighbouring checks on `g.right` and `g.bottom` do.

The second weakness is what a failure hides. `ASSERT_FALSE (meet)`, `ASSERT_FALSE (g.isEmpty())` and the assertions on the PNG bytes all return from the test body. Since each body works through the fonts one after another, a fault in an early size means that the later sizes are not examined. A generator mistake can affect several sizes in different ways, so I want to see them all in one run.

The third weakness is in the pixel test itself. The sheet width and height from the header are compared with the table by `EXPECT_EQ`, which reports a mismatch and carries on. The code then sizes `inGlyph` from the decoded image but indexes it with rectangles from the table. Nothing between the two stops a rectangle that goes beyond the image.

Take a sheet 256 pixels wide and a rectangle whose right edge is 258. For x = 257, the present index is `y * 256 + 257`, which is column 1 of the next row. That wrong pixel is marked as lying inside a glyph, so stray ink there would be excused. On the last row the index is past the end of the vector, which is undefined behaviour. `getPixelColour` is then called with the same coordinates.

For the reports I add a small class, `FaultList`, that counts every fault but describes only the first five. Its `none()` returns an `AssertionResult`, so the call reads `EXPECT_TRUE (stray.none())`. A plain `EXPECT` on each bad pixel would be simpler, but a sheet with a wrong background could then write a failure for each of its pixels. A count with a few examples tells me both how bad the fault is and where to look first.

In the gutter test I keep the pairwise comparison exactly as it is. I considered painting the rectangles onto a map of the sheet and looking for collisions there, but such a map would have to clip rectangles that leave the sheet, and could miss an overlap beyond the edge. It is enough for the vector to hold code points instead of rectangles, with each rectangle looked up through `getGlyph`. The filter on empty glyphs and zero advances stays, so the same pairs are compared.

Suppose code point 65 has left 159, top 1, right 166 and bottom 12, and code point 66 starts at left 166, top 1. They touch, because 166 < 166 + 1 holds. The present message ends with "(159,1) and (166,1)" and the test stops there. With the new lines the message says "1 in total, starting with:" followed by "code point 65 at (159, 1) and code point 66 at (166, 1)", and the next font is still checked. If code point 66 started at 167, then 167 < 167 would be false and neither version would complain.

For the sheets, I move the loading and its assertions into a `void` helper, `loadSheet`. A fatal assertion inside it returns only from the helper, and the caller moves on to the next sheet when the image is still invalid. Turning the assertions into plain expectations in place would not do, because reading the signature or the header after a null pointer or a short file is exactly what they prevent.

The header checks keep their order and their kind, so a sheet with several wrong header fields still reports each of them. After decoding, I assert that the image has the width and height of the table, and only then hand it out. That makes the wrong-size case a failure without any pixel access. The check should hold for good sheets, since the header dimensions are already expected to equal the table's.

A rectangle can still leave a sheet of the right size, if the table itself is wrong. The table test compares the right and bottom edges with the sheet size, but it is a separate test and cannot protect this one. So the glyph loop reports such a rectangle and skips it before touching any pixel. Ink under a skipped glyph may then show up as stray as well, which I accept because the first failure explains it.

To name the glyph of a tinted pixel, the map of booleans becomes a map of integers that holds the code point. Zero can stand for "no glyph", because `TaJuceOglFontMetrics` tables begin at code point 10. Empty glyphs are skipped before the map is filled; they marked nothing before, so this makes no difference. If two rectangles overlapped, the later code point would win, but that case belongs to the gutter test.

The colour rule is unchanged: a channel is tinted when it is above alpha or more than 4 below it. With alpha 128 and red 123, the comparison 123 < 124 still marks the pixel as tinted. At (10, 5) inside code point 65 the old result is a count of 1, while the new one also says "pixel (10, 5) in code point 65". Stray pixels are described in the same form, with "in no glyph" at the end.

In the table test I only make the empty-glyph check non-fatal and add the missing code points. An empty covered glyph will then also fail the height check, because 0 is not `f.size + 1`. That gives two or more messages for one glyph, but each names the code point and the rest of the table is still read. The new code uses `std::string`, and the file already uses `std::vector`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,71 @@
     return ::testing::AssertionFailure() << "glyph rect (" << (a ? a->left : -1) << ", " << (a ? a->top : -1) << ", "
                                          << (a ? a->right : -1) << ", " << (a ? a->bottom : -1) << ")";
 }
+
+std::string nameGlyph (int codePoint, const TaJuceOglGlyphRect& r)
+{
+    return "code point " + std::to_string (codePoint) + " at (" + std::to_string (r.left) + ", " + std::to_string (r.top) + ")";
+}
+
+// The owner is the code point of the glyph that holds the pixel, 0 for a pixel outside every glyph.
+std::string namePixel (int x, int y, int owner)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") in "
+         + (owner == 0 ? std::string ("no glyph") : "code point " + std::to_string (owner));
+}
+
+// Counts the faults of one kind on one font but describes only the first few, so that a broken
+// sheet says where it is broken without flooding the log.
+class FaultList
+{
+public:
+    void add (const std::string& description)
+    {
+        if (++count <= maxDescribed)
+            descriptions += "\n  " + description;
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " in total, starting with:" << descriptions;
+    }
+
+private:
+    static constexpr int maxDescribed = 5;
+    int count = 0;
+    std::string descriptions;
+};
+
+// Decodes the embedded sheet of a font. The image stays invalid, with the failure reported, unless
+// the sheet can be read and has the size that the table's rectangles refer to.
+void loadSheet (const FontCase& f, juce::Image& image)
+{
+    int size = 0;
+    const auto* data = reinterpret_cast<const juce::uint8*> (TaJuceResources::getNamedResource (f.sheet, size));
+    ASSERT_NE (data, nullptr);
+    // The header reads go up to byte 25. 33 bytes is the 8-byte signature plus the whole
+    // 25-byte IHDR chunk, so the file must also hold something after that chunk.
+    ASSERT_GT (size, 33);
+    // PNG signature, then IHDR: width, height, bit depth 8, colour type 6 (RGBA).
+    ASSERT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0);
+    ASSERT_EQ (std::memcmp (data + 12, "IHDR", 4), 0);
+    // IHDR stores width at offset 16 and height at 20, both big-endian, and they must match
+    // the table's sheet size.
+    EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (data + 16), f.metrics->sheetWidth);
+    EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (data + 20), f.metrics->sheetHeight);
+    EXPECT_EQ (data[24], 8);
+    EXPECT_EQ (data[25], 6);
+
+    // Converting to ARGB lets the test read the raw pixels as PixelARGB whatever format the
+    // decoder produced.
+    const auto decoded = juce::ImageFileFormat::loadFrom (data, (size_t) size).convertedToFormat (juce::Image::ARGB);
+    ASSERT_TRUE (decoded.isValid());
+    ASSERT_EQ (decoded.getWidth(), f.metrics->sheetWidth);
+    ASSERT_EQ (decoded.getHeight(), f.metrics->sheetHeight);
+    image = decoded;
+}
 }
 
 TEST (OglFontSheets, TablesCoverTheRangesWithGlyphsOfFontHeight)
@@ -81,12 +148,12 @@
                 continue;
             }
             ++glyphs;
-            ASSERT_FALSE (g.isEmpty()) << "code point " << c;
+            EXPECT_FALSE (g.isEmpty()) << "code point " << c;
             EXPECT_EQ (g.bottom - g.top, f.size + 1) << "code point " << c;
             // The advance is exactly the glyph width. For size 10 'A' that is 166 - 159 = 7.
-            EXPECT_EQ (m.getAdvance (c), g.right - g.left);
-            EXPECT_GE (g.left, 0);
-            EXPECT_GE (g.top, 0);
+            EXPECT_EQ (m.getAdvance (c), g.right - g.left) << "code point " << c;
+            EXPECT_GE (g.left, 0) << "code point " << c;
+            EXPECT_GE (g.top, 0) << "code point " << c;
             EXPECT_LE (g.right, m.sheetWidth) << "code point " << c;
             EXPECT_LE (g.bottom, m.sheetHeight) << "code point " << c;
             // Line feed is exempt from the width check, so it may have zero width and therefore
@@ -121,23 +188,26 @@
     {
         SCOPED_TRACE (f.size);
         const auto& m = *f.metrics;
-        std::vector<TaJuceOglGlyphRect> rects;
+        FaultList clashes;
+        std::vector<int> drawn;   // the code points whose rectangles are compared
         for (int c = m.firstChar; c <= m.lastChar; ++c)
             if (! m.getGlyph (c)->isEmpty() && m.getAdvance (c) > 0)
-                rects.push_back (*m.getGlyph (c));
+                drawn.push_back (c);
 
         // With a one-pixel gutter, rectangles grown by one pixel to the right and below never
         // meet another rectangle.
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-            {
-                const auto& a = rects[i];
-                const auto& b = rects[j];
+        for (size_t i = 0; i < drawn.size(); ++i)
+            for (size_t j = i + 1; j < drawn.size(); ++j)
+            {
+                const auto& a = *m.getGlyph (drawn[i]);
+                const auto& b = *m.getGlyph (drawn[j]);
                 // If a.right is 10, b.left at 11 leaves a one-pixel gap and passes (11 < 11 is
                 // false), while b.left at 10 touches and counts as meeting.
                 const bool meet = a.left < b.right + 1 && b.left < a.right + 1 && a.top < b.bottom + 1 && b.top < a.bottom + 1;
-                ASSERT_FALSE (meet) << "(" << a.left << "," << a.top << ") and (" << b.left << "," << b.top << ")";
-            }
+                if (meet)
+                    clashes.add (nameGlyph (drawn[i], a) + " and " + nameGlyph (drawn[j], b));
+            }
+        EXPECT_TRUE (clashes.none());
     }
 }
 
@@ -150,47 +220,35 @@
             continue;
         SCOPED_TRACE (f.sheet);
 
-        int size = 0;
-        const auto* data = reinterpret_cast<const juce::uint8*> (TaJuceResources::getNamedResource (f.sheet, size));
-        ASSERT_NE (data, nullptr);
-        // The header reads go up to byte 25. 33 bytes is the 8-byte signature plus the whole
-        // 25-byte IHDR chunk, so the file must also hold something after that chunk.
-        ASSERT_GT (size, 33);
-        // PNG signature, then IHDR: width, height, bit depth 8, colour type 6 (RGBA).
-        ASSERT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0);
-        ASSERT_EQ (std::memcmp (data + 12, "IHDR", 4), 0);
-        // IHDR stores width at offset 16 and height at 20, both big-endian, and they must match
-        // the table's sheet size.
-        EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (data + 16), f.metrics->sheetWidth);
-        EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (data + 20), f.metrics->sheetHeight);
-        EXPECT_EQ (data[24], 8);
-        EXPECT_EQ (data[25], 6);
-
-        // Converting to ARGB lets the raw pixel pointer below be read as PixelARGB whatever format
-        // the decoder produced.
-        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size).convertedToFormat (juce::Image::ARGB);
-        ASSERT_TRUE (image.isValid());
+        juce::Image image;
+        loadSheet (f, image);
+        // loadSheet has already reported the fault; the remaining sheets are still checked.
+        if (! image.isValid())
+            continue;
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-        // Inked pixels are white and lie inside a glyph.
-        std::vector<bool> inGlyph ((size_t) (image.getWidth() * image.getHeight()), false);
+        // Inked pixels are white and lie inside a glyph. The map holds the code point of the glyph
+        // around each pixel, or 0 outside every glyph (the tables start at code point 10).
+        std::vector<int> owners ((size_t) (image.getWidth() * image.getHeight()), 0);
         const auto& m = *f.metrics;
         for (int c = m.firstChar; c <= m.lastChar; ++c)
         {
             const auto& g = *m.getGlyph (c);
-            // Every glyph area is marked before empty glyphs are skipped; an empty rectangle
-            // simply marks nothing.
-            for (int y = g.top; y < g.bottom; ++y)
-                for (int x = g.left; x < g.right; ++x)
-                    inGlyph[(size_t) (y * image.getWidth() + x)] = true;
-
             if (g.isEmpty())
                 continue;
+
+            // Pixels beyond the sheet cannot be read, so such a glyph is reported and skipped.
+            if (g.left < 0 || g.top < 0 || g.right > image.getWidth() || g.bottom > image.getHeight())
+            {
+                ADD_FAILURE() << nameGlyph (c, g) << " leaves the sheet";
+                continue;
+            }
 
             int opaque = 0, inked = 0;
             for (int y = g.top; y < g.bottom; ++y)
                 for (int x = g.left; x < g.right; ++x)
                 {
+                    owners[(size_t) (y * image.getWidth() + x)] = c;
                     const auto a = pixels.getPixelColour (x, y).getAlpha();
                     opaque += a == 255 ? 1 : 0;
                     inked += a != 0 ? 1 : 0;
@@ -203,7 +261,7 @@
                 EXPECT_GT (opaque, 0) << "code point " << c;
         }
 
-        int stray = 0, tinted = 0;
+        FaultList stray, tinted;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
@@ -215,13 +273,16 @@
                     continue;
                 // Any visible pixel outside every glyph rectangle is stray and could bleed into a
                 // neighbouring glyph when sampled.
-                stray += inGlyph[(size_t) (y * image.getWidth() + x)] ? 0 : 1;
+                const int owner = owners[(size_t) (y * image.getWidth() + x)];
+                if (owner == 0)
+                    stray.add (namePixel (x, y, owner));
                 // A channel is tinted if it is above a or more than 4 below it. At a = 128, a red
                 // of 125 passes but 123 fails.
                 const auto off = [a] (int v) { return v > a || v < a - 4; };
-                tinted += (off (p.getRed()) || off (p.getGreen()) || off (p.getBlue())) ? 1 : 0;
-            }
-        EXPECT_EQ (stray, 0);
-        EXPECT_EQ (tinted, 0);
-    }
-}
+                if (off (p.getRed()) || off (p.getGreen()) || off (p.getBlue()))
+                    tinted.add (namePixel (x, y, owner));
+            }
+        EXPECT_TRUE (stray.none());
+        EXPECT_TRUE (tinted.none());
+    }
+}
